The chart's legend always lists "Лимит" with its colour swatch, even when the chart is painted without a limit and has no such line. The user then looks for a line that does not exist. The limit's entry should appear only when the chart has a limit line, whether or not the period has free hours' bytes, and the remaining entries should still end at the legend's right edge.

PaintLegend holds five entries and decides how many to paint with one number: 5 when withFree is set, otherwise 4. The free hours' entry stands last, so a smaller count is enough to drop it. The limit's entry is fourth and falls within both counts, so "Лимит" and its swatch are painted every time. A chart without a limit is an ordinary case: PaintHistoryChart accepts a limitBytes of 0 to mean no limit line, and LimitBytesOf gives 0 whenever the limit is switched off. The geometry already carries HasLimit next to HasFree, but the call passes only HasFree, so the legend has no way to know.

The count cannot simply be extended to cover this. With no limit but with free hours' bytes, the entry to leave out is in the middle, and any count that excludes "Лимит" also excludes "Бесплатно". Swapping the last two entries only moves the problem to a period with a limit and no free bytes, and it changes the order users see. I therefore give each entry its own Shown flag: true for the first three, g.HasLimit for the limit and g.HasFree for the free hours. PaintLegend takes the ChartGeometry itself, as PaintPlot does, which also avoids two adjacent bool arguments that could be swapped unnoticed.

Both loops have to respect the flag. The first finds the left end by subtracting the width of each entry from right + 10, and the second paints from there. If only the painting loop skipped the hidden entry, the legend would start too far left and end short of its right edge. Take right at 500, texts 50, 60, 100 and 30 wide for the first four entries, no limit and no free bytes. Today x starts at 510 - 74 - 84 - 124 - 54 = 174, and "Лимит" is painted last, ending at 500. With the flags x starts at 510 - 74 - 84 - 124 = 228, and "Нарастающий итог" ends at 500.

If that period also has free hours' bytes and "Бесплатно" is 60 wide, today x starts at 90 and all five entries appear. With the flags it starts at 144, "Лимит" is absent and "Бесплатно" ends at 500. When there is a limit, the same entries are subtracted and painted in the same order as now, so the legend keeps its positions both with and without free bytes. The running total's entry stays unconditional, because PaintScaleCaptions is called for every chart and probably explains that series' scale in any case.

A test should paint a chart with limitBytes at 0 and check that no pixel in the strip above the plot has the colour kChartLimit, then paint one with a limit and find that colour there. The case worth pinning down most is a period with free hours' bytes and no limit: kChartFree must be present in the strip while kChartLimit is absent, which a count alone cannot achieve. The signature of PaintHistoryChart is unaffected, so its callers need no change.

@@ -53,29 +53,31 @@
     return size.cx;
 }
 
-// The legend, ending at `right`; the free hours' entry only for a period
-// that has their bytes.
-void PaintLegend(HDC dc, int32_t right, int32_t y, bool withFree) {
+// The legend, ending at `right`; the limit's entry only for a chart that has
+// its line, the free hours' entry only for a period that has their bytes.
+void PaintLegend(HDC dc, int32_t right, int32_t y, const ChartGeometry& g) {
     struct Entry {
         COLORREF Colour;
         const char* Text;
+        bool Shown;
     };
-    const Entry entries[] = {{kChartIncoming, "Входящий"},
-                             {kChartOutgoing, "Исходящий"},
-                             {kChartRunning, "Нарастающий итог"},
-                             {kChartLimit, "Лимит"},
-                             {kChartFree, "Бесплатно"}};
-    // The free hours' entry stands last, so leaving it out only takes a smaller count.
-    const int32_t count = withFree ? 5 : 4;
-    // Finds the left end by subtracting each entry: 10 for the swatch, 4 for the gap, the text,
-    // then 10 to the next entry. The extra 10 cancels the last gap. With right at 500 and texts 50
-    // and 40 wide, x starts at 510 - 74 - 64 = 372 and the last text ends at 500.
+    const Entry entries[] = {{kChartIncoming, "Входящий", true},
+                             {kChartOutgoing, "Исходящий", true},
+                             {kChartRunning, "Нарастающий итог", true},
+                             {kChartLimit, "Лимит", g.HasLimit},
+                             {kChartFree, "Бесплатно", g.HasFree}};
+    // Finds the left end by subtracting each shown entry: 10 for the swatch, 4 for the gap, the
+    // text, then 10 to the next entry. The extra 10 cancels the last gap. With right at 500 and
+    // two texts 50 and 40 wide, x starts at 510 - 74 - 64 = 372 and the last text ends at 500.
     int32_t x = right + 10;
-    for (int32_t i = 0; i < count; ++i)
-        x -= 14 + TextWidth(dc, entries[i].Text) + 10;
+    for (const Entry& e : entries) {
+        if (e.Shown)
+            x -= 14 + TextWidth(dc, e.Text) + 10;
+    }
     SetTextColor(dc, RGB(0, 0, 0));
-    for (int32_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
+    for (const Entry& e : entries) {
+        if (!e.Shown)
+            continue;
         FillBox(dc, x, y + 3, x + 10, y + 13, e.Colour);
         SetBkMode(dc, TRANSPARENT);
         TextAt(dc, x + 14, y, e.Text, TA_LEFT | TA_TOP);
@@ -169,7 +171,7 @@
     const RECT plot = ChartPlotRect(area);
     const ChartGeometry g = LayOutChart(history, periodStart, periodEnd, lastShownDay, limitBytes,
                                         plot.left, plot.top, plot.right, plot.bottom);
-    PaintLegend(dc, area.right - 8, area.top + 4, g.HasFree);
+    PaintLegend(dc, area.right - 8, area.top + 4, g);
     PaintScaleCaptions(dc, area, g);
     PaintPlot(dc, g, periodStart);
     SelectObject(dc, oldFont);
